The lockstep bench reports the median, p90 and maximum wall time of the matches it plays, but not which seed produced a slow one. When the maximum stands far above the median, there is no quick way to find that match and play it alone under a profiler. Please add a `--slowest n` option that lists the n matches with the longest wall time, slowest first. Each entry should give the seed, the wall time, the virtual time, the bot's action count and how the match ended. Without the option the output should stay as it is.

The loop over the seeds pushes each match's wall time into `wallMs` and its virtual time into `virtualS`, and adds the bot's actions to one running total. None of these keeps the seed. The first summary line then prints three percentiles of `wallMs`, so a reader learns how slow the slowest match was but not which match it was. `--from` can already start a run at a given seed, so the missing piece is the seed number.

I could recover the seed from the position in `wallMs`, as `first` plus the index. That only works while every seed adds an entry, and a seed that leaves the loop early would shift all the later ones. A small record per match that holds its own seed has no such dependency. The record also has room for the virtual time, the action count and the ending, which help to tell a match that is slow because it is long from one that is slow for another reason.

The records are collected on every run, whether or not the option is given. A record costs a few numbers and a short string per match, which is negligible beside a whole battle between two clients, and it avoids a condition inside the loop. I take it right after the wall time is pushed, so building the record is not part of the measured time. It also means that the list draws on the same matches as the percentiles above it.

The ending needs some care, because the two results only mean something when the match is over. I check `m.diff` first and write "boards differ", since a desynchronised match is the most important thing to see. Otherwise a finished match shows its two results as A/B, and a match that ran out of virtual time shows "no end". In this way an unfinished match in the list does not appear as a bare slash between two empty strings.

For the order I use a stable sort on descending wall time. The records arrive in seed order, so equal times stay in seed order. The requested count is clamped to the number of matches played: with 5 matches and `--slowest 10`, the heading says 5 of 5 and five lines follow. The function takes the vector by value, because it sorts and shortens its own copy.

The argument is read the way `--from` reads its own, with `std::atoi` and a minimum of 1, so `--slowest 0` lists one match. The default of 0 in the variable means that no list was asked for. The difference shows with `100 --slowest 3`. Today `100` sets `seeds` to 100, then `--slowest` reaches the final `else`, where `std::atoi` gives 0 and `seeds` becomes 1, and then `3` makes it 3. The bench plays three matches and lists nothing. With the new branch `seeds` stays 100, and the three slowest of those hundred matches are listed.

The list goes directly after the line with the wall-time percentiles, because it explains the maximum on that line. That line already ends in a newline, while the virtual-time line after it does not, so this is also the place where whole lines fit without disturbing the layout. When the option is absent nothing is printed there, so the summary reads as it does now. The usage comment at the top has to name the option and say how to play a listed seed again: a count of 1, `--from` with that seed, and the same transport and drawing options.

A check should pin down a few things. The first listed time should equal the printed maximum, the times should never rise down the list, and a count above the number of matches should list each match once. Playing a listed seed alone should probably give the same virtual time, action count and ending, since the duel and the bot are both seeded from it. The wall time will vary from run to run, and the first match of a process may be slower because of warm-up, so no test should expect an exact wall time.

@@ -2,6 +2,9 @@
 // match, whether the boards stayed mirrored, how the battles ended and which action forms and risky
 // situations the matches reached (and which forms none did).
 //   bench_lockstep [seeds=100] [--from first=1] [--transport inorder|delay|dup|reorder] [--draw]
+//                  [--slowest n]
+// --slowest lists the n matches that took the most wall time with their seeds; one of them is played
+// again alone with "1 --from <seed>" and the same --transport and --draw.
 // --draw plays with the game's pictures (the battle background, portraits, cards) and renders both
 // screens at every frame of 1/40 s through the whole match, as the app's loop draws, beside a
 // window-sized frame copy measured in the same run. Exits 1 when a match desynchronised or did not
@@ -96,6 +99,26 @@
     return Transport::InOrder;
 }
 
+// One match as played, for the list of the slowest.
+struct Played {
+    unsigned seed = 0;
+    double wallMs = 0, virtualS = 0;
+    unsigned actions = 0;
+    std::string ending;  // the results A/B, or why there are none
+};
+
+// The `n` matches that took the most wall time (all of them when fewer were played), slowest first.
+void printSlowest(std::vector<Played> played, size_t n) {
+    const size_t all = played.size();
+    std::stable_sort(played.begin(), played.end(),
+                     [](const Played& x, const Played& y) { return x.wallMs > y.wallMs; });
+    played.resize(std::min(n, all));
+    std::printf("slowest %zu of %zu:\n", played.size(), all);
+    for (const Played& p : played)
+        std::printf("  seed %u: %.0f ms wall, %.0f s virtual, %u bot actions, %s\n", p.seed, p.wallMs, p.virtualS,
+                    p.actions, p.ending.c_str());
+}
+
 // Every form of the turn actions by the prefix the relay counts it under, less those replayed.
 std::vector<std::string> neverReplayed(const std::map<std::string, unsigned>& replayed) {
     std::vector<std::string> out;
@@ -115,15 +138,18 @@
     unsigned seeds = 100, first = 1;
     Transport transport = Transport::InOrder;
     bool draw = false;
+    unsigned slowest = 0;  // how many of the slowest matches to list; 0: no list
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--draw") draw = true;
+        else if (a == "--slowest" && i + 1 < argc) slowest = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         else if (a == "--transport" && i + 1 < argc) transport = transportOf(argv[++i]);
         else if (a == "--from" && i + 1 < argc) first = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         else seeds = static_cast<unsigned>(std::max(1, std::atoi(argv[i])));
     }
 
     std::vector<double> wallMs, virtualS;
+    std::vector<Played> played;
     std::map<std::string, unsigned> results, forms;
     unsigned desyncs = 0, unfinished = 0, ownMoved = 0, throws = 0, actions = 0;
     unsigned chains = 0;
@@ -144,6 +170,14 @@
         wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         virtualS.push_back(m.seconds);
         actions += bot.stats.actions;
+        Played& p = played.emplace_back();
+        p.seed = seed;
+        p.wallMs = wallMs.back();
+        p.virtualS = m.seconds;
+        p.actions = bot.stats.actions;
+        if (!m.diff.empty()) p.ending = "boards differ";
+        else if (m.over) p.ending = m.resultA + "/" + m.resultB;
+        else p.ending = "no end";
         if (!m.diff.empty()) {
             ++desyncs;
             std::cout << "seed " << seed << ": boards differ\n" << m.diff << d.log() << "\n";
@@ -166,6 +200,7 @@
     std::printf("matches %u  median %.0f ms  p90 %.0f ms  max %.0f ms (wall, both clients%s)\n", seeds,
                 percentile(wallMs, 0.5), percentile(wallMs, 0.9), percentile(wallMs, 1.0),
                 draw ? ", both screens drawn at 40 frames a second" : "");
+    if (slowest) printSlowest(played, slowest);
     std::printf("virtual time per match: median %.0f s; bot actions %u", percentile(virtualS, 0.5), actions);
     if (draw) frames.print();
     std::printf("\nresults (A/B):");
